In the pairing step of the connection guide, the "返回音量验证" link gets the whole width of the step, so a click in the blank space beside its title also leaves the guide for the volume check. The link should be only as wide as it needs to be and sit at the leading edge, so that stray clicks there do nothing. The step's other content keeps its layout.

The content of a step comes from stack(), which puts its members into a QVBoxLayout with a bare addWidget(member). A vertical box layout offers a member without an alignment the full width of the box. That suits the wrapped notes and the instruction line, but backToVolume_ goes through the same call. It is a ConnectionLinkButton, a QAbstractButton drawn as a link, and a QAbstractButton accepts clicks anywhere in its rectangle unless hitButton is overridden, which this class does not do. The blank space to the right of the title therefore belongs to the link, and a click there emits clicked and runs onBackToVolumeCheck.

Take a box 400 pixels wide and a link whose sizeHint is 80 pixels wide. Today the link's rectangle runs from 0 to 400, so a click at x = 300, far from the title, calls onBackToVolumeCheck. With a left alignment on its layout item, the rectangle is 80 pixels wide from the leading edge. The click at x = 300 then lands on the box and does nothing, while a click at x = 40 still goes back. This assumes that the link has the default size policy. If it has a fixed one, the layout centres it in the row instead, and the alignment corrects that as well.

I want the alignment to be stated per member, because only the link needs it. Aligning everything inside stack() would reduce the notes and instructionLine to their preferred widths, and instructionLine relies on the extra width for its text. The file already builds instructionLine as a QWidget with a horizontal layout, and the link could get a similar line with a stretch behind it. That line would stay visible while the link is hidden, however, and the layout's spacing of 8 would leave a gap below the instruction. An alignment on the link's own item avoids this, since a box layout skips a hidden widget together with its spacing. So stack() takes a small StackMember that pairs a widget with an optional alignment and converts implicitly from a widget pointer. The reset step's call stays as it is.

Qt::AlignLeft is the right value for right-to-left views too, because the layout item mirrors it according to the widget's layout direction. If the box is narrower than the link's sizeHint, the link gets the box's width, as it does now. One point has to be checked: the link's width now follows its sizeHint, so a new title after a language change must trigger a new layout. ConnectionLinkButton probably gets this from setText, which calls updateGeometry.

A test should show the link in a wide guide and check that its width equals its sizeHint width. It should then click in the pairing content to the right of the link, at the link's height, and expect that onBackToVolumeCheck does not run. The existing test clicks the link through QTest::mouseClick, which aims at the widget's centre by default, so it still hits the narrower link. It is also worth checking that instructionLine still spans the full width of its box.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// One widget of a stack. Without an alignment it is offered the full width of the box, which suits
+// wrapped text. A button needs an alignment there: its whole rectangle takes clicks, not just the
+// title drawn in it.
+struct StackMember {
+    // Implicit, so that a plain widget can stand in the list of members.
+    StackMember(QWidget *member, Qt::Alignment memberAlignment = {})
+        : widget(member), alignment(memberAlignment) {}
+
+    QWidget *widget;
+    Qt::Alignment alignment;
+};
+
 // The members arrive without a parent; adding them to the layout makes the box their parent, so it
 // deletes them. The box itself has no parent until the caller places it in a row.
-QWidget *stack(std::initializer_list<QWidget *> members) {
+QWidget *stack(std::initializer_list<StackMember> members) {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (QWidget *member : members) layout->addWidget(member);
+    for (const StackMember &member : members) layout->addWidget(member.widget, 0, member.alignment);
     return box;
 }
 
@@ -85,7 +97,14 @@
     QObject::connect(backToVolume_, &QAbstractButton::clicked, this, [this] {
         if (onBackToVolumeCheck) onBackToVolumeCheck();
     });
-    auto *pairingContent = stack({pairingCombo_, instructionLine, backToVolume_});
+    // The link is only as wide as its size hint, so a click in the empty space beside it does not
+    // leave the guide. The layout mirrors AlignLeft in a right-to-left view. The alignment is set
+    // on the link itself, not on a line around it, so that a hidden link takes no space.
+    auto *pairingContent = stack({
+        pairingCombo_,
+        instructionLine,
+        {backToVolume_, Qt::AlignLeft},
+    });
     // No help text is passed, so this row has no help button.
     pairingRow_ = new ConnectionRow(2, msg("蓝牙配对"), QStringLiteral("link"), std::nullopt, false, pairingContent);
     column->addWidget(pairingRow_);
